The line edit control and the button control each carry their own copy of the same text handling: reading the text, setting it, answering WM_GETTEXTLENGTH, and giving empty text or 0 once the widget is gone. The rule that turns a requested text limit into a maximum length is also written twice, once for the line edit and once for the combo box. A correction to one copy can easily miss the other. Please have this shared behaviour written once. It is a pure cleanup, so every message must get the same answer as today.

CQtLineEdit and CQtButton are two different controls that agree on everything concerning their text. Both return FromQString of the widget's text() from GetText, both pass ToQString of the new text to setText() in SetText, and both test the widget pointer first. In OnMessage both return 0 when the pointer is null, and both answer WM_GETTEXTLENGTH with GetText().GetLength(). Apart from the member name, m_pEdit in one and m_pButton in the other, these parts are identical.

A second rule is repeated between CQtLineEdit and the combo box. EM_LIMITTEXT and CB_LIMITTEXT both compute a maximum length from wParam: 0 becomes kMaxEditLength, and any other value is capped at kMaxEditLength. The expression is long, it mixes a conditional, a cast and an explicitly typed std::min, and nothing connects the two places. If the meaning of 0 or the cap changes in one place, the line edit and the editable combo box silently start to disagree.

The text handling can live in a class template, CQtTextControl, parameterised on the widget type. QLineEdit and QAbstractButton both offer text() and setText(), but they have no common base class that declares them, since QWidget has neither. A plain base class would therefore need extra virtual functions just to reach the text, and each control would have to implement them again. With a template the compiler finds the right member for each widget type, and the two functions are written once.

The template derives from CQtControl and implements GetText, SetText and OnMessage. OnMessage checks the widget, answers WM_GETTEXTLENGTH, and hands anything else to a virtual function, OnWidgetMessage, which each control implements. That function receives the widget by reference, because OnMessage has already established that it exists. The null check then no longer has to be repeated in the derived classes, and the parameter type tells the reader that no check is missing there. It does not take lParam, because neither of these controls uses it today.

For the limit, a small free function is enough. SetTextLimit takes a QLineEdit and the requested limit and calls setMaxLength with the value that both message handlers compute now. It should not be a member of the template, because the combo box reaches its QLineEdit through lineEdit() and is not itself a line edit. The test that lineEdit() returned a widget stays in the CB_LIMITTEXT case, so a combo box without an edit field still ignores the limit and returns TRUE.

I considered bringing the combo box under the same template and decided against it. QComboBox has no text() or setText(); its counterparts are currentText() and setEditText(). Covering it would mean adapter functions or template specialisations, which is more machinery than the few lines they would save. The combo box should share only what is really the same, and that is the limit.

I also considered dropping the typed pointer and casting the m_pWidget that CQtControl already holds. That would remove one QPointer per control, but every access would then depend on a static_cast that nothing verifies. Keeping a QPointer<TWidget> in the template retains the tracking that m_pEdit and m_pButton provide now: it becomes null when the widget is destroyed, and no cast is needed.

In CQtButton, the only state left is the button group. SetCheck uses m_pButton in two places, so it has to take the button as a parameter, which OnWidgetMessage can pass straight on. The logic inside must stay exactly as it is: checking a button, or clearing one that has no group, calls setChecked directly, while clearing a button in a group lifts the group's exclusivity for a moment and then restores its previous value. The constructors of both classes keep their parameters, so the code that creates the controls does not have to change.

Take a line edit that receives EM_LIMITTEXT with wParam 10 as a first example. Under the present lines wParam is not 0, std::min picks 10, setMaxLength(10) is called and the message returns TRUE; EM_GETLIMITTEXT then returns 10. Under the new lines OnMessage finds the widget, sees that the message is not WM_GETTEXTLENGTH, and calls OnWidgetMessage, which passes 10 to SetTextLimit. The maximum length is again 10 and the result is TRUE. With wParam 0 both versions call setMaxLength(kMaxEditLength).

For a button whose text is "Stop", WM_GETTEXTLENGTH gives 4 now, through the case in the button's own switch, and it gives 4 afterwards, through the template. BM_SETCHECK with BST_UNCHECKED on a checked button in an exclusive group leaves the button unchecked in both versions, and BM_GETCHECK then returns BST_UNCHECKED. A message that neither control knows still falls to a default case and returns 0.

The case that needs the most care is a destroyed widget. Today GetText returns an empty CString, SetText does nothing, and each message returns 0, WM_GETTEXTLENGTH included. The template has to make its null check before it looks at the message, as the present code does, so that a BM_GETCHECK or EM_GETLIMITTEXT arriving late never reaches OnWidgetMessage with a reference to nothing.

As nothing observable changes, a test should pin down the answers and not the structure. It is worth checking that a limit of 0 and a limit above kMaxEditLength give the same maximum length in a line edit and in an editable combo box. A test should also read a button's text and its length, clear a checked button in an exclusive group, and confirm that the group is exclusive again afterwards. Finally, deleting the widget under a line edit and under a button, and then sending each a message, covers the check that now stands in one place.

@@ -24,6 +24,12 @@
 // A frame of a 60 Hz screen.
 constexpr int kFrameMs = 16;
 
+// As on Windows, a limit of 0 asks for the longest text there can be.
+void SetTextLimit(QLineEdit& edit, WPARAM nLimit)
+{
+    edit.setMaxLength(nLimit == 0 ? kMaxEditLength : static_cast<int>(std::min<WPARAM>(nLimit, kMaxEditLength)));
+}
+
 const char* TextArgument(LPARAM lParam)
 {
     const char* psz = reinterpret_cast<const char*>(lParam);
@@ -45,35 +51,53 @@
     return shown;
 }
 
-class CQtLineEdit : public CQtControl {
+// A control whose widget keeps the text itself, under text() and setText(). Once the
+// widget is gone the text is empty and every message gives 0.
+template <class TWidget>
+class CQtTextControl : public CQtControl {
 public:
-    explicit CQtLineEdit(QLineEdit* pEdit) : CQtControl(pEdit), m_pEdit(pEdit) {}
-
-    CString GetText() const override { return m_pEdit ? FromQString(m_pEdit->text()) : CString(); }
+    explicit CQtTextControl(TWidget* pWidget) : CQtControl(pWidget), m_pTextWidget(pWidget) {}
+
+    CString GetText() const override { return m_pTextWidget ? FromQString(m_pTextWidget->text()) : CString(); }
     void SetText(const CString& text) override
     {
-        if (m_pEdit)
-            m_pEdit->setText(ToQString(text));
+        if (m_pTextWidget)
+            m_pTextWidget->setText(ToQString(text));
     }
     LRESULT OnMessage(UINT nMessage, WPARAM wParam, LPARAM) override
     {
-        if (!m_pEdit)
-            return 0;
+        if (!m_pTextWidget)
+            return 0;
+        if (nMessage == WM_GETTEXTLENGTH)
+            return GetText().GetLength();
+        return OnWidgetMessage(*m_pTextWidget, nMessage, wParam);
+    }
+
+protected:
+    // The messages that only this kind of control answers.
+    virtual LRESULT OnWidgetMessage(TWidget& widget, UINT nMessage, WPARAM wParam) = 0;
+
+private:
+    QPointer<TWidget> m_pTextWidget;
+};
+
+class CQtLineEdit : public CQtTextControl<QLineEdit> {
+public:
+    explicit CQtLineEdit(QLineEdit* pEdit) : CQtTextControl(pEdit) {}
+
+protected:
+    LRESULT OnWidgetMessage(QLineEdit& edit, UINT nMessage, WPARAM wParam) override
+    {
         switch (nMessage) {
-        case WM_GETTEXTLENGTH:
-            return GetText().GetLength();
         case EM_LIMITTEXT:
-            m_pEdit->setMaxLength(wParam == 0 ? kMaxEditLength : static_cast<int>(std::min<WPARAM>(wParam, kMaxEditLength)));
+            SetTextLimit(edit, wParam);
             return TRUE;
         case EM_GETLIMITTEXT:
-            return m_pEdit->maxLength();
+            return edit.maxLength();
         default:
             return 0;
         }
     }
-
-private:
-    QPointer<QLineEdit> m_pEdit;
 };
 
 // The log pane. A read-only pane keeps the exact bytes it was given, line ends
@@ -207,7 +231,7 @@
             return GetText().GetLength();
         case CB_LIMITTEXT:
             if (QLineEdit* pEdit = m_pCombo->lineEdit())
-                pEdit->setMaxLength(wParam == 0 ? kMaxEditLength : static_cast<int>(std::min<WPARAM>(wParam, kMaxEditLength)));
+                SetTextLimit(*pEdit, wParam);
             return TRUE;
         case CB_ADDSTRING:
             return Insert(m_pCombo->count(), TextArgument(lParam));
@@ -287,27 +311,18 @@
     QPointer<QComboBox> m_pCombo;
 };
 
-class CQtButton : public CQtControl {
+class CQtButton : public CQtTextControl<QAbstractButton> {
 public:
-    CQtButton(QAbstractButton* pButton, QButtonGroup* pGroup) : CQtControl(pButton), m_pButton(pButton), m_pGroup(pGroup) {}
-
-    CString GetText() const override { return m_pButton ? FromQString(m_pButton->text()) : CString(); }
-    void SetText(const CString& text) override
-    {
-        if (m_pButton)
-            m_pButton->setText(ToQString(text));
-    }
-    LRESULT OnMessage(UINT nMessage, WPARAM wParam, LPARAM) override
-    {
-        if (!m_pButton)
-            return 0;
+    CQtButton(QAbstractButton* pButton, QButtonGroup* pGroup) : CQtTextControl(pButton), m_pGroup(pGroup) {}
+
+protected:
+    LRESULT OnWidgetMessage(QAbstractButton& button, UINT nMessage, WPARAM wParam) override
+    {
         switch (nMessage) {
-        case WM_GETTEXTLENGTH:
-            return GetText().GetLength();
         case BM_GETCHECK:
-            return m_pButton->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+            return button.isChecked() ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
-            SetCheck(wParam == BST_CHECKED);
+            SetCheck(button, wParam == BST_CHECKED);
             return 0;
         default:
             return 0;
@@ -316,19 +331,18 @@
 
 private:
     // An exclusive group refuses to clear its checked button; Windows clears it.
-    void SetCheck(bool bChecked)
+    void SetCheck(QAbstractButton& button, bool bChecked)
     {
         if (bChecked || !m_pGroup) {
-            m_pButton->setChecked(bChecked);
+            button.setChecked(bChecked);
             return;
         }
         const bool bExclusive = m_pGroup->exclusive();
         m_pGroup->setExclusive(false);
-        m_pButton->setChecked(false);
+        button.setChecked(false);
         m_pGroup->setExclusive(bExclusive);
     }
 
-    QPointer<QAbstractButton> m_pButton;
     QPointer<QButtonGroup> m_pGroup;
 };
 
